Every read of a block-transfer image that has a read-ahead cache goes through that cache, wherever it starts. That suits a sequential restore. A host that picks small pieces from distant parts of an image pays for a large retrieval per piece and uses little of it.

Once several reads in a row have each landed out of the cache's reach, further such reads should fetch just the bytes asked for. Read-ahead should resume when reads are close together again. Result codes must not change. The image's closing statistics should report, at DEBUG, how many reads went around the cache.

The present read path makes one decision. If rac is set, the read goes to read_ahead_cache_read_gp and its result is translated by cache_result_to_sts; otherwise pgnvelt_read_gp is called with the host's own length. Nothing in the cached branch looks at where the previous read ended, so a host that walks the image and a host that hops around it get the same treatment.

The cache exists to turn small sequential reads into a few large retrievals. It has one buffer, so it holds one window of the image. A read far from that window probably makes the cache drop what it has and fetch a new window at the new offset. When the next read is far away again, most of that retrieval is wasted, and this repeats for as long as the reads stay scattered.

The transport therefore has to tell a scattered reader from a sequential one. I keep read_end, the offset where the last successful cached or direct read ended, and compare each new offset with it. If the distance, in either direction, is at most rac->size, one window can plausibly serve both reads, so the read counts as close. I make the comparison inclusive on purpose: a read that ends at the end of a window, followed by a read at that window's start, is exactly rac->size apart, and the buffer may still answer it.

One far read says little, because a sequential restore of a file deep inside the image also begins with a jump. I therefore let READ_JUMPS_CACHED far reads in a row, which is 4, go through the cache as they do now, and the next far read goes around it. A close read sets read_jumps back to zero and uses the cache, so read-ahead resumes with the second read of a new sequential run. The counter stops at 4 instead of growing, so it cannot wrap on a long session.

Take a read-ahead cache of 1 MiB and reads of 8 KiB at 0, 10, 20, 30, 40 and 50 MiB. Under the present lines all six go to read_ahead_cache_read_gp, and each probably costs a retrieval of about 1 MiB for 8 KiB of use. Under the new lines the read at 0 has distance 0 and is close. The reads at 10 to 40 MiB are far and bring read_jumps to 4, still through the cache. The read at 50 MiB finds the counter at 4 and retrieves 8192 bytes directly.

If the host then continues at 50 MiB plus 8192, read_end is exactly that offset, so the distance is 0. The counter returns to zero and the read goes through the cache, which can fill its window from there. A reader that jumps to a place and then reads a run of neighbouring blocks keeps the benefit of read-ahead for that run, even if it was scattered before.

The direct read must not change what a caller gets back. The cache returns its callback's result unchanged, and cache_result_to_sts then reduces most failures to STS_ESOFTWARE. Calling pgnvelt_read_gp and returning its code as it stands would let the same failure surface under two different codes, depending on the access pattern. So read_around calls velt_read_cb and passes its result through cache_result_to_sts. That also keeps the ERROR line for a failed retrieval and the TRACE line for a completed one. A short read at the end of the image is still a success, because pgnvelt_read_gp reports it with result 0.

A null buffer and a zero length are arguments that the cache refuses itself, with 22, which becomes STS_EINVAL. I leave both with the cache and do not count them as jumps, so the refusal comes from the same place as today. A failed read does not move read_end, so a retry at the same offset is judged against the same earlier position. Images without a read-ahead cache keep the plain pgnvelt_read_gp call and its untranslated code.

I considered making the cache itself adaptive, for instance by shrinking its retrieval when reads scatter. It is a generic buffer over a callback, though, and the transport already decides whether a read uses a cache at all, so the choice fits here. I also considered testing start_offset and end_offset of the cache to see whether a read would hit. That would tie the transport to the meaning of the cache's internal fields. The distance from read_end needs only the size, and it already treats any two reads that fit in one window as close.

A direct read leaves the cache's buffer as it was. The cache already has to cope with a read at an arbitrary offset, so skipping some calls gives it no state that it could not have seen before. The new fields need no lock, because an image handle is used by one host thread at a time.

The policy would be hard to observe from outside, so the transport counts the successful direct reads and their bytes. The statistics method prints them at DEBUG after the call table, and only when there was at least one, so a sequential restore logs nothing new. The counters live in the transport and not in the cache, which is released at close, so they are still there when the statistics are written. The comment on velt_read_cb and the opening description of the transport also need to say that some reads go around the cache.

A test should count retrievals and their lengths. The six reads above should show the exact length of 8192 bytes only for the last one, and the read that follows it should use the cache again. A distance of exactly rac->size should stay close, while one byte more should count as far, both forwards and backwards. An injected retrieval failure should give the same STS code on both routes, and a zero length after four far reads should still give STS_EINVAL.

@@ -1,8 +1,9 @@
 /*
  * pgnimage_velt.cpp - the block-transfer transport of images: its
  * block-transfer context and caches, made on first use; writes (with the
- * space reservation and data extents) and reads through the caches; the
- * teardown at close; and the translation of the caches' results.
+ * space reservation and data extents) and reads through the caches, with
+ * scattered reads going around the read-ahead cache; the teardown at close;
+ * and the translation of the caches' results.
  */
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,11 @@
 
 int32_t velt_write_cb(const void *buf, uint64_t offset, uint64_t len, void *ctx);
 int32_t velt_read_cb(void *buf, uint64_t offset, uint64_t len, void *ctx, uint64_t *bytes_read);
+
+/* Far reads in a row (each farther from the end of the read before it than
+ * the read-ahead cache is large) that still go through the cache; those
+ * after them go around it, until a read is close again. */
+constexpr uint32_t READ_JUMPS_CACHED = 4;
 
 /* Block transfer: the image's context (with its state) and its caches. */
 class pgnvelt_transport_t : public pgn_transport_t {
@@ -47,11 +53,21 @@
 
     /* Stores [offset, +len) through the client; STS code. */
     int32_t store_range(const void *buf, uint64_t offset, uint64_t len);
+    /* Counts a read at `offset` as close or far; true when it is one far
+     * read too many for the read-ahead cache. Needs the cache. */
+    bool reads_scattered(uint64_t offset);
+    /* Retrieves just [offset, +len), around the read-ahead cache; the STS
+     * code is the one the cache's route gives. */
+    int read_around(void *buf, uint64_t len, uint64_t offset, uint64_t *got);
 
     pgnvelt_ctx_t ctx;
     std::unique_ptr<write_behind_cache_t> wbc; /* null when WRITE_CACHE_SIZE is 0 */
     std::unique_ptr<read_ahead_cache_t> rac;   /* null when READ_CACHE_SIZE is 0 */
     bool closed = false;                       /* close ended the connection */
+    uint64_t read_end = 0;     /* where the last good read ended (with a read-ahead cache) */
+    uint32_t read_jumps = 0;   /* far reads in a row, at most READ_JUMPS_CACHED */
+    uint64_t around_reads = 0; /* good reads around the read-ahead cache */
+    uint64_t around_bytes = 0; /* and their bytes */
 };
 
 /* A client that requires encryption never sends an image in clear: when the
@@ -178,7 +194,33 @@
     return t->store_range(buf, offset, len);
 }
 
-/* read_cb of the read-ahead cache. */
+bool pgnvelt_transport_t::reads_scattered(uint64_t offset)
+{
+    /* Two reads served by one window of the cache are at most its size
+     * apart, in either direction. */
+    uint64_t distance = offset > read_end ? offset - read_end : read_end - offset;
+    if (distance <= rac->size) {
+        read_jumps = 0;
+        return false;
+    }
+    if (read_jumps < READ_JUMPS_CACHED) {
+        read_jumps++;
+        return false;
+    }
+    return true;
+}
+
+int pgnvelt_transport_t::read_around(void *buf, uint64_t len, uint64_t offset, uint64_t *got)
+{
+    int rc = cache_result_to_sts(velt_read_cb(buf, offset, len, this, got));
+    if (rc == STS_EOK) {
+        around_reads++;
+        around_bytes += *got;
+    }
+    return rc;
+}
+
+/* read_cb of the read-ahead cache; read_around calls it directly. */
 int32_t velt_read_cb(void *buf, uint64_t offset, uint64_t len, void *ctx, uint64_t *bytes_read)
 {
     auto *t = static_cast<pgnvelt_transport_t *>(ctx);
@@ -231,9 +273,16 @@
     int rc = open(ih);
     if (rc != STS_EOK)
         return rc;
-    if (rac != nullptr)
-        return cache_result_to_sts(read_ahead_cache_read_gp(rac.get(), buf, offset, len, got));
-    return pgnvelt_read_gp(&ctx, buf, len, offset, got);
+    if (rac == nullptr)
+        return pgnvelt_read_gp(&ctx, buf, len, offset, got);
+    /* A missing buffer or a zero length is left to the cache's refusal. */
+    if (buf != nullptr && len != 0 && reads_scattered(offset))
+        rc = read_around(buf, len, offset, got);
+    else
+        rc = cache_result_to_sts(read_ahead_cache_read_gp(rac.get(), buf, offset, len, got));
+    if (rc == STS_EOK)
+        read_end = offset + *got;
+    return rc;
 }
 
 int pgnvelt_transport_t::short_write(pgn_image_handle_t *ih, uint64_t unused)
@@ -273,6 +322,9 @@
 void pgnvelt_transport_t::statistics(const pgn_image_handle_t *) const
 {
     pgnvelt_log_op_stats(&ctx);
+    if (around_reads != 0)
+        PLOG(LOG_DEBUG, ctx.session, "Reads around the read-ahead cache: %llu, bytes: %llu\n",
+             (unsigned long long)around_reads, (unsigned long long)around_bytes);
 }
 
 pgn_include_route_t pgnvelt_transport_t::include_route(uint32_t img_flags) const
